Failed reads of an image are reported with the wrong cause. If the file is cut short while it is open, reading a hunk or a metadata entry from the lost part returns CHDERR_READ_ERROR, although CHDERR_FILE_TRUNCATED exists for a file that ends too early. In the other direction, a stream that fails while the signature is read makes the open return CHDERR_INVALID_FILE, as if the file were not a CHD. Please have opening, hunk reads and metadata reads report an early end as truncation and a failing stream as a read error. A file without the signature must stay CHDERR_INVALID_FILE.

The root of the problem is the return type of ReadAt. It seeks, calls fread and returns a bool that says whether all `size` bytes arrived. A short fread has two quite different causes: the file ended, or the stream failed. Both collapse into false, so no caller can know which one happened, and each caller picks an error code by guessing.

Almost every caller guesses CHDERR_READ_ERROR. That is right for a failing disk or a dropped network mount, but wrong for a file that has become shorter. The public header describes CHDERR_FILE_TRUNCATED as the file ending before data its header or map places there, and that is exactly the situation when a hunk's bytes have been cut off after the open. The parsing steps do compare offsets with `file_size`, but that is a stored number, so it cannot notice a later change in length.

The signature check in ParseHeader guesses the other way. It joins the test for a file shorter than kMagic and the ReadAt call in one condition, and returns CHDERR_INVALID_FILE for both. An I/O failure on the first eight bytes therefore tells the user that the file is not a CHD, when nothing about its contents is known yet. The next read, of 16 bytes, already returns CHDERR_READ_ERROR for the same kind of failure, so the two neighbouring reads disagree.

One concrete case for hunk reads: an image is 1,000,000 bytes long when it is opened, and a hunk of type CHD_HUNK_NONE with 19584 bytes is stored at offset 900,000. While the handle is open, the file is cut to 800,000 bytes. In chd_read, fseeko to 900,000 succeeds, because seeking past the end is allowed, and fread delivers 0 bytes, assuming the stream's buffer does not still hold that region. Today the result is CHDERR_READ_ERROR. With the cause preserved, the result is CHDERR_FILE_TRUNCATED.

A second case for the signature: a file of 4096 bytes is opened in append mode, so its stream cannot be read. The size is larger than the 8 bytes of kMagic, the seek succeeds, and fread fails with the error indicator set. Today ParseHeader returns CHDERR_INVALID_FILE, and afterwards it returns CHDERR_READ_ERROR. If the same file were readable and held plain text, memcmp would reject it, and the answer would be CHDERR_INVALID_FILE both before and after.

I want ReadAt to return a chd_error: CHDERR_NONE, CHDERR_FILE_TRUNCATED or CHDERR_READ_ERROR. Callers then pass the result on instead of inventing one. The alternative would be to keep the bool and let each caller ask the stream what went wrong, but that repeats the same decision at ten call sites, and one of them would sooner or later get it wrong. Measuring the file again after each failure is also possible, but it costs another seek and still leaves a gap between the measurement and the read.

To tell the causes apart I use feof rather than ferror. A successful fseeko clears the end-of-file indicator, so after the fread that follows it, feof describes this read and no earlier one. The error indicator is not cleared by a seek, so one old failure would make every later short read look like an I/O error unless I called clearerr first. The FILE belongs to the caller, and I prefer not to wipe an indicator that the caller may want to inspect.

The guard for offsets above INT64_MAX also needs a code now. Its purpose is to keep the cast to off_t from going negative. No file extends that far, so data placed there lies past the end, and CHDERR_FILE_TRUNCATED is the honest answer. A failed fseeko is a stream problem and gives CHDERR_READ_ERROR.

The signature read needs one exception. Some special files report a size but deliver fewer bytes. If such a file ends before eight bytes arrive, ReadAt says truncated, yet no signature was ever seen, so there is no reason to call it a cut CHD. The existing comment after the memcmp argues the same way: only once the signature is there does a short file count as cut. I therefore map truncation to CHDERR_INVALID_FILE for this single read and let CHDERR_READ_ERROR through. The separate size test keeps its current result.

The two later header reads, the three reads in LoadMap and the one in LoadMetadata simply return what ReadAt gives. In LoadMap, the compressed branch already has an `err` for ChdMap_DecodeCompressed. I declare it at the first read of that branch and reuse it, so that there is only one such variable. An image with an empty uncompressed map asks for zero bytes, and fread returning 0 still equals `size`, so that case still succeeds.

In chd_read, a declaration with an initialiser cannot sit in the CHD_HUNK_NONE case without braces, because the jump to later labels would cross it. I declare `err` before the switch, assign it in both reading cases and test it once after the switch. The compressed case still has to return before Decompress when its read fails, since the scratch buffer would otherwise hold stale or partial bytes and the decoder would report damage that is not in the file. The CRC comparison stays after the common test, so it runs only on complete data.

In chd_get_metadata the read happens only when `n` is not zero, and that must remain so: a call with `outputlen` 0 asks for the length alone and should succeed even if the data has been cut off. When there is a read, the result pointers are still written only after it succeeds. As today, a failed read may leave part of the output buffer overwritten.

For callers, the visible difference is the error code and nothing else. chd_media compares the results of ParseHeader and LoadMetadata with CHDERR_NONE only, so its answers do not move. The disc reader singles out CHDERR_UNSUPPORTED_FORMAT when it decides whether to ask for the medium, and that code is not involved here. It probably turns the other codes into messages, and it is worth checking that its hunk read path has suitable text for truncation.

Tests should pin down both directions. One opens a valid image, shortens the file on disk and expects CHDERR_FILE_TRUNCATED from chd_read for a stored hunk and for a compressed hunk, and from chd_get_metadata for an entry in the lost part. The image must be clearly larger than the stdio buffer, or the lost bytes may still be served from memory. Another test opens an existing file through a stream without read access and expects CHDERR_READ_ERROR. A short text file and an empty file should keep giving CHDERR_INVALID_FILE, and a metadata query with `outputlen` 0 on the shortened image should still return the length.

@@ -44,12 +44,18 @@
 }
 
 // Seeks before each read, so callers need not care where an earlier read left the file position. A
-// short read counts as failure.
-bool ReadAt(FILE* f, uint64_t offset, void* data, size_t size) {
-    // A larger offset would turn negative in the cast to a signed off_t.
-    if (offset > uint64_t(INT64_MAX)) return false;
-    if (fseeko(f, off_t(offset), SEEK_SET) != 0) return false;
-    return fread(data, 1, size, f) == size;
+// short read counts as failure, and the result names its cause: CHDERR_FILE_TRUNCATED when the
+// file ends before `size` bytes, as a file does that was cut after its length was taken, and
+// CHDERR_READ_ERROR when the stream itself fails. Callers pass the result on.
+chd_error ReadAt(FILE* f, uint64_t offset, void* data, size_t size) {
+    // A larger offset would turn negative in the cast to a signed off_t. No file reaches that far,
+    // so data placed there lies past the end.
+    if (offset > uint64_t(INT64_MAX)) return CHDERR_FILE_TRUNCATED;
+    if (fseeko(f, off_t(offset), SEEK_SET) != 0) return CHDERR_READ_ERROR;
+    if (fread(data, 1, size, f) == size) return CHDERR_NONE;
+    // The seek cleared the end-of-file indicator, so it tells about this read alone. The error
+    // indicator survives a seek and could stem from an earlier read.
+    return feof(f) ? CHDERR_FILE_TRUNCATED : CHDERR_READ_ERROR;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -80,14 +86,21 @@
 namespace {
 
 // Reads the header in three growing steps (8, 16, then 124 bytes), so that a foreign file, a cut
-// file and another version each get their own error.
+// file and another version each get their own error. A stream that fails is none of these and gives
+// CHDERR_READ_ERROR in every step.
 chd_error ParseHeader(chd_file* chd) {
     uint8_t raw[CHD_V5_HEADER_SIZE];
-    if (chd->file_size < sizeof kMagic || !ReadAt(chd->file, 0, raw, sizeof kMagic)) return CHDERR_INVALID_FILE;
+    if (chd->file_size < sizeof kMagic) return CHDERR_INVALID_FILE;
+    chd_error err = ReadAt(chd->file, 0, raw, sizeof kMagic);
+    // A file that ends before the signature is complete has shown no sign of being a CHD, whatever
+    // length it claimed.
+    if (err == CHDERR_FILE_TRUNCATED) return CHDERR_INVALID_FILE;
+    if (err != CHDERR_NONE) return err;
     if (std::memcmp(raw, kMagic, sizeof kMagic) != 0) return CHDERR_INVALID_FILE;
     // The signature is there, so a file too short for the rest was cut.
     if (chd->file_size < 16) return CHDERR_FILE_TRUNCATED;
-    if (!ReadAt(chd->file, 0, raw, 16)) return CHDERR_READ_ERROR;
+    err = ReadAt(chd->file, 0, raw, 16);
+    if (err != CHDERR_NONE) return err;
     chd_header& h = chd->header;
     h.length = uint32_t(Be(raw + 8, 4));
     h.version = uint32_t(Be(raw + 12, 4));
@@ -98,7 +111,8 @@
     // corruption.
     if (h.length != CHD_V5_HEADER_SIZE) return CHDERR_INVALID_FILE;
     if (chd->file_size < CHD_V5_HEADER_SIZE) return CHDERR_FILE_TRUNCATED;
-    if (!ReadAt(chd->file, 0, raw, CHD_V5_HEADER_SIZE)) return CHDERR_READ_ERROR;
+    err = ReadAt(chd->file, 0, raw, CHD_V5_HEADER_SIZE);
+    if (err != CHDERR_NONE) return err;
     for (int i = 0; i < 4; ++i) h.compression[i] = uint32_t(Be(raw + 16 + 4 * i, 4));
     h.logicalbytes = Be(raw + 32, 8);
     h.mapoffset = Be(raw + 40, 8);
@@ -157,13 +171,15 @@
             const uint64_t bytes = uint64_t(h.totalhunks) * 4;
             if (bytes > room) return CHDERR_FILE_TRUNCATED;
             std::vector<uint8_t> raw(bytes);
-            if (!ReadAt(chd->file, h.mapoffset, raw.data(), raw.size())) return CHDERR_READ_ERROR;
+            const chd_error err = ReadAt(chd->file, h.mapoffset, raw.data(), raw.size());
+            if (err != CHDERR_NONE) return err;
             chd->map_has_crc = false;
             return ChdMap_DecodeUncompressed(raw.data(), raw.size(), h.totalhunks, h.hunkbytes, size, &chd->map);
         }
         uint8_t head[kChdMapHeaderBytes];
         if (room < sizeof head) return CHDERR_FILE_TRUNCATED;
-        if (!ReadAt(chd->file, h.mapoffset, head, sizeof head)) return CHDERR_READ_ERROR;
+        chd_error err = ReadAt(chd->file, h.mapoffset, head, sizeof head);
+        if (err != CHDERR_NONE) return err;
         const uint64_t map_bytes = Be(head, 4);
         if (map_bytes > room - sizeof head) return CHDERR_FILE_TRUNCATED;
         // No entry takes more than 8 bits of type and 48 bits of fields, so a
@@ -177,10 +193,11 @@
         raw[1] = uint8_t(useful >> 16);
         raw[2] = uint8_t(useful >> 8);
         raw[3] = uint8_t(useful);
-        if (!ReadAt(chd->file, h.mapoffset + sizeof head, raw.data() + sizeof head, useful)) return CHDERR_READ_ERROR;
+        err = ReadAt(chd->file, h.mapoffset + sizeof head, raw.data() + sizeof head, useful);
+        if (err != CHDERR_NONE) return err;
         chd->map_has_crc = true;
-        chd_error err = ChdMap_DecodeCompressed(raw.data(), raw.size(), h.totalhunks, h.hunkbytes, h.unitbytes, size,
-                                                &chd->map);
+        err = ChdMap_DecodeCompressed(raw.data(), raw.size(), h.totalhunks, h.hunkbytes, h.unitbytes, size,
+                                      &chd->map);
         if (err != CHDERR_NONE) return err;
     } catch (const std::bad_alloc&) {
         return CHDERR_OUT_OF_MEMORY;
@@ -205,7 +222,8 @@
         // next offset of 0 ends the chain, and an image without metadata never enters the loop.
         if (at > chd->file_size || chd->file_size - at < kMetaHeaderBytes) return CHDERR_FILE_TRUNCATED;
         if (chd->metadata.size() >= kMaxMetaEntries || !seen.insert(at).second) return CHDERR_INVALID_FILE;
-        if (!ReadAt(chd->file, at, raw, sizeof raw)) return CHDERR_READ_ERROR;
+        const chd_error err = ReadAt(chd->file, at, raw, sizeof raw);
+        if (err != CHDERR_NONE) return err;
         // The 16 header bytes are a 4-byte tag, 1 flag byte, a 3-byte length and the 8-byte offset
         // of the next entry. The data follows directly and stays in the file until asked for.
         MetaEntry e{at + kMetaHeaderBytes, uint32_t(Be(raw, 4)), uint32_t(Be(raw + 5, 3)), raw[4]};
@@ -272,24 +290,28 @@
     const ChdMapEntry* e = &chd->map[hunknum];
     while (e->type == CHD_HUNK_SELF) e = &chd->map[e->offset];
 
+    // The map was checked against the file's length on open, but the file may have been cut since:
+    // the reads below then give CHDERR_FILE_TRUNCATED.
+    chd_error err = CHDERR_NONE;
     switch (e->type) {
     case CHD_HUNK_ZERO:
         // Returns before the checksum test, since a zero hunk stores nothing to compare.
         std::memset(out, 0, hunk_bytes);
         return CHDERR_NONE;
     case CHD_HUNK_NONE:
-        if (!ReadAt(chd->file, e->offset, out, hunk_bytes)) return CHDERR_READ_ERROR;
+        err = ReadAt(chd->file, e->offset, out, hunk_bytes);
         break;
     case CHD_HUNK_PARENT:
         return CHDERR_REQUIRES_PARENT;
-    default: {
+    default:
         if (e->type > CHD_HUNK_CODEC3 || !chd->codecs[e->type]) return CHDERR_INVALID_FILE;
-        if (!ReadAt(chd->file, e->offset, chd->compressed.data(), e->length)) return CHDERR_READ_ERROR;
-        const chd_error err = chd->codecs[e->type]->Decompress(chd->compressed.data(), e->length, out, hunk_bytes);
-        if (err != CHDERR_NONE) return err;
+        err = ReadAt(chd->file, e->offset, chd->compressed.data(), e->length);
+        // Returns here, because a codec given incomplete bytes would blame the data instead.
+        if (err != CHDERR_NONE) return err;
+        err = chd->codecs[e->type]->Decompress(chd->compressed.data(), e->length, out, hunk_bytes);
         break;
     }
-    }
+    if (err != CHDERR_NONE) return err;
     // After self references are followed, `e` is the entry that holds the data, so its CRC is the
     // one that applies. Uncompressed maps carry no CRCs and skip the test. On a mismatch the
     // buffer has already been overwritten.
@@ -333,7 +355,10 @@
         // `*resultlen` with its buffer size. With `outputlen` 0 nothing is read, which serves to
         // ask for the length alone.
         const uint32_t n = std::min(outputlen, e.length);
-        if (n && !ReadAt(chd->file, e.data_offset, output, n)) return CHDERR_READ_ERROR;
+        if (n) {
+            const chd_error err = ReadAt(chd->file, e.data_offset, output, n);
+            if (err != CHDERR_NONE) return err;
+        }
         if (resultlen) *resultlen = e.length;
         if (resulttag) *resulttag = e.tag;
         if (resultflags) *resultflags = e.flags;
